A test that waits for a launched program's report hangs forever if the program dies or stalls before writing the awaited line, and says nothing about how far it got. Such a test should fail after a generous time limit, showing what was reported until then.

reportUntil reads the fifo byte by byte and returns only when the awaited line has come. The read has no time limit, and the fifo does not end by itself, because the test holds it open for writing too. So if a launched program crashes, is never really started or stalls halfway, read simply blocks. Whoever runs the tests then sees a hang, although seen may already hold the lines that would explain it.

I want one deadline per call, 30 seconds from its start, because a launch may first have to start an interpreter or go through the bus, and a slow machine should not fail for that. Waiting in poll for at most 100 milliseconds at a time lets the loop look at the clock regularly, and an interrupted poll just leads to another round. Dropping the writing end so that the fifo could end would not be enough, since a program that stalls with the fifo open would still block the reader. When time is up, I throw std::runtime_error instead of recording a failure and returning. By default GoogleTest reports an exception from the test body as a failure of that test, and the code after the wait probably relies on a complete report anyway.

Suppose a program writes "pid 4711" and dies while the test waits for "ready". At present "pid 4711" goes into seen and the next read never returns. With the deadline, the exception says that "ready" did not come and prints the list holding "pid 4711". If the program writes "pid 4711" and then "ready", both lines are appended to seen as they are now, and the call returns without using up the limit.

An unfinished line needs care. If only "pid 47" has arrived without its newline, it must not go into seen, because pidReported would take 47 for a complete PID. It therefore appears only in the message. A read that fails also stops counting as the end of a line, so it can no longer add an empty or shortened one. The existing launches already cover the successful path, and I would not add a test that has to sit through the full 30 seconds.

@@ -2,12 +2,15 @@
 #include "tests/contract/quitting/Desktop.h"
 #include "tests/fakes/FakeLog.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,11 +65,19 @@
     // The lines up to this one, which is waited for.
     const std::vector<std::string>& reportUntil(const std::string& last) {
         // Every line read, the awaited one included, is appended to seen, which grows across
-        // calls. The call blocks until that line comes.
+        // calls. The fifo never ends, as we hold it open for writing too, so a program that does
+        // not write that line in time ends the test with what it has written.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{30};
         for (std::string line; line != last; seen.push_back(line)) {
             line.clear();
-            for (char c = 0; read(reports, &c, 1) == 1 && c != '\n';)
-                line += c;
+            for (char c = 0; c != '\n';) {
+                if (std::chrono::steady_clock::now() > deadline)
+                    throw std::runtime_error{"\"" + last + "\" was not reported in time, only " +
+                                             testing::PrintToString(seen) + " and the unfinished \"" + line + "\""};
+                pollfd waiting{reports, POLLIN, 0};
+                if (poll(&waiting, 1, 100) != 1) continue; // nothing yet, or interrupted
+                if (read(reports, &c, 1) == 1 && c != '\n') line += c;
+            }
         }
         return seen;
     }
